Asking for a module by its host name does not look for that name. "libGL.so" is lower-cased to "libgl.so", which a case-sensitive library search cannot match, and a versioned name such as "libz.so.1" is treated as a Windows name and wrapped again. Host names, with or without a version number, should keep the spelling the caller gave, minus any folder. Windows names must map as they do today.

ModuleFileName drops the folder part, lower-cases what is left, and only then asks whether the name ends in ".so". By that point the caller's spelling is gone, so the early return marked "already a host module name" hands back an altered name. For "libGL.so" the present result is "libgl.so". The header promises that a name already ending in ".so" is kept as it is, so this is a plain contradiction. It matters because LoadModule finally passes the bare file name to the normal dlopen search, where case counts.

The second half of the problem is the test itself. It recognises only the exact ending ".so", but run-time libraries are commonly installed under a versioned name such as "libz.so.1". That name fails the ".so" test and the ".dll" test, so it goes on to the treatment meant for Windows base names and comes out as "liblibz.so.1.so". No sensible file has that name.

I want one predicate that says what a host name is, and I want it asked before any lower-casing. IsHostModuleName accepts the ".so" ending, or a last ".so." followed by numbers separated by single dots. Merely looking for ".so." anywhere would be shorter, but it would also catch "foo.so.dll", which is a Windows name and has to keep losing its ".dll". Checking the version strictly also leaves "libz.so." and "libz.so.1." outside the rule, so those odd spellings map as before.

Moving the check ahead of the lower-casing is not enough on its own. "LIBZ.SO" is currently recognised because it has been lower-cased first, and it gives "libz.so". If the check ran only on the original spelling, that name would fall through and gain a second prefix and ending. I therefore ask the same question again after the lower-casing, which preserves that result and gives "LIBZ.SO.1" the matching "libz.so.1". With the new lines "libGL.so" stays "libGL.so" and "libz.so.1" stays "libz.so.1", while "bass.dll" fails both checks and reaches the ".dll" branch as it does now. The folder is still cut first, so "./libGL.so" also gives "libGL.so".

One consequence is deliberate: a caller who writes a mixed-case ".so" name for a library installed in lower case no longer gets it through the plain search. The callers I know of pass Windows names or variables, so this probably affects none of them, and lookups in our own folders probably ignore case, though that still has to be checked in FileExists and MapPath. Tests should pin down "libGL.so", "libz.so.1" and "libz.so.1.2.11" as unchanged, "LIBZ.SO" as "libz.so", and "foo.so.dll" as "libfoo.so.so", beside the existing expectations for "bass.dll", "fmod" and "libz.so".

@@ -19,6 +19,28 @@
 {
     // The size check comes first so that compare never gets a start position past the end of text.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True for "libz.so" and for versioned names such as "libz.so.1.2"; false for
+// "bass.dll", "foo.so.dll" and "libz.so.".
+bool IsHostModuleName(const std::string& base)
+{
+    if (EndsWith(base, ".so"))
+        return true;
+    const std::string mark = ".so.";
+    size_t at = base.rfind(mark);
+    if (at == std::string::npos)
+        return false;
+    // The version is one or more numbers with single dots between them.
+    bool needDigit = true;
+    for (size_t i = at + mark.size(); i < base.size(); ++i)
+    {
+        bool digit = std::isdigit(static_cast<unsigned char>(base[i])) != 0;
+        if (!digit && (needDigit || base[i] != '.'))
+            return false;
+        needDigit = !digit;
+    }
+    return !needDigit;
 }
 
 // "_Name@12" -> "Name", "Name@12" -> "Name", "_Name" -> "Name"; empty when the
@@ -60,10 +82,14 @@
     // ".\\bass.dll" becomes "./bass.dll" and then "bass.dll".
     if (size_t slash = base.rfind('/'); slash != std::string::npos)
         base.erase(0, slash + 1);
+    // The dlopen search is case-sensitive, so a host module name keeps its spelling.
+    if (IsHostModuleName(base))
+        return base;
     std::transform(base.begin(), base.end(), base.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (EndsWith(base, ".so"))
-        return base; // already a host module name
+    // "LIBZ.SO" is recognised only in lower case and becomes "libz.so".
+    if (IsHostModuleName(base))
+        return base;
     if (EndsWith(base, ".dll"))
         base.resize(base.size() - 4);
     // "bass.dll" loses ".dll" and becomes "libbass.so".
